The bitmap tests only load pictures from files on disk. The platform services also load a bitmap straight from bytes in memory, and no test here covers that. Each layout and each damaged bitmap already tried through a file should also be tried from memory, with the same pixels or the same refusal, and a refused load must leave the caller's image as it was. The tests should also show that the loader respects the size it is given, even when more bitmap data follows in the buffer. A file-based test cannot reveal that mistake.

The file services offer two ways to load a bitmap: Files_LoadBmp takes a path, and Files_LoadBmpFromMemory takes a pointer and a size, documented as the same load from the bytes of the whole file. The bitmap tests here use only the first. If the memory variant mishandled its size argument or touched the image on failure, these tests would notice only if the file variant happened to fail in the same way.

Files_LoadBmp probably reads the file and passes its bytes to the memory variant, so much of the code may already be exercised indirectly. That is an implementation detail, though, and the header promises both functions to callers. A test that calls the memory function directly holds even if the two ever stop sharing code.

The most useful new case is one that a file cannot express. When a file is cut short, the missing bytes do not exist for the loader. When a buffer is passed with a size smaller than its real length, the missing bytes sit right after the limit. A loader that trusted the header and ignored the size would then find perfectly good pixels and report success. So the test has to keep the complete bitmap in memory and vary only the size.

For that I take a 4 by 3 bitmap at 24 bits. Each row is 12 bytes, which is already a multiple of four, so there is no padding. With 54 bytes of headers and 36 bytes of pixels, the whole is 90 bytes. The absence of padding matters: with a width of 3, the last bytes would be filler, and whether a file missing only filler is bad would be open to argument. At width 4, every byte is needed, and every shorter size must be refused.

As a concrete input, take size 89. Rows are stored bottom-up and each pixel is blue, green, red, so the byte left out is the red value of the top right pixel, which is 60 * 3 = 180. Today no test passes that size over a complete buffer, so a loader reading one byte too far goes unnoticed. With the new loop, Files_LoadBmpFromMemory must return false for 89, as for each size from 0 upwards, and a failure message names the size.

The loop reuses an Image that already holds the full picture. After all the refusals, the size and every pixel are checked again. This pins the promise that a failed load leaves the image untouched on an image with real contents, where clearing the buffer too early would show. The same test also confirms that the working folder is still empty, so a memory load leaves no file behind.

A related case is two bitmaps stored back to back in one buffer. The first is loaded from the start with its own size, and the second from whole.size() onwards with its own. The second is 2 by 5, so confusing the two gives the wrong dimensions at once. It also checks that offsets in the header are taken from the pointer that is passed in. I build the buffer with the operator+ that already joins bitmap pieces.

The damaged bitmaps deserve the same treatment, because their table is the best list of bad headers available. Each case already writes its bytes to bad0.bmp and expects a refusal. I pass c.bytes to the memory function as well, inside the same SdlAllocationLimit, so a header that claims a huge surface must not make SDL ask for it on either route. One limit object is enough, and its documentation says that only one may exist at a time.

The existing image in that loop starts with width 42 and an empty rgb, so it can show that no pixels were added, but not that existing ones were kept. I leave its checks exactly as they are and give the memory load a second image, 7 by 6 with the bytes 1, 2, 3. Those three bytes do not fit the size, which is deliberate, since the image only has to be recognisable afterwards. For the case with no bytes, data() may be a null pointer with size 0, and the documented answer is still a plain refusal.

Loading everything twice would double the pixel loops, and there are already three near-identical copies: one for the 24-bit file, one for the palette file and one for the table of unusual layouts. Copying them again would bury the point of each test. I therefore put the comparison into one helper, ExpectImage, which takes a label, the image, the expected size and a function giving the expected colour. PixelFn from the harness already has the right shape for that function.

The helper keeps every check the loops make: width, height, and each pixel with its coordinates in the message. It also compares the buffer length with width * height * 3. The two plain bitmap loads already check that, but the layout table does not, so there a short buffer would be indexed past its end instead of being reported. For the 3 by 2 bitmap the length is 18, and pixel (2, 1) starts at byte 15 and must be 20, 101, 33, both before and after this work.

One consequence of a helper is that a fatal assertion inside it ends the helper, not the test. That is acceptable, and even useful in the layout table: if the file route returns the wrong size, the memory route still runs and reports its own result. The size assertions still guard the pixel loop, which is what they are there for. The label goes into a SCOPED_TRACE, so a failure says which load produced the bad image.

In the test with the two plain bitmaps, I read the written files back with ReadBytes and load those bytes from memory into the same Image. The image then goes from 3 by 2 to 5 by 3, back to 3 by 2 and to 5 by 3 again, so each load has to replace a picture of another size. ReadBytes belongs to the harness and does not go through the game's own file services, so the memory checks do not depend on them for their input.

In the layout table each case already carries its bytes, so top-down rows, the core header and the run-length cases can go to the memory function unchanged. A fresh image is used for that load, which means the pixels cannot be left over from the file load. The production code stays as it is, since all these expectations follow from what the header documents. The introductory comment also needs a sentence saying that loaded images are checked from both sources.

@@ -5,7 +5,8 @@
  * fields, CoreBmp and InfoBmp write the file header and then a core or info header, Palette writes
  * entries in blue-green-red-zero order, and operator+ joins the pieces. Malformed bitmaps are
  * loaded under an SDL allocation cap, so a loader that sized a surface from a header's claims
- * alone would be caught. The last test checks the temporary folder fixture itself.
+ * alone would be caught. ExpectImage checks a loaded image, whether it came from a file or from
+ * bytes in memory. The last test checks the temporary folder fixture itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,20 @@
 }
 // No allocation SDL makes for these small files comes near this.
 constexpr size_t kSmallFileCap = 1 << 20;
+
+// Checks an image's size, that its rows are packed without padding, and every pixel; `pixel` gives
+// the expected colour at x, y from the top-left corner, and `what` names the load in a failure.
+void ExpectImage(const char* what, const Image& img, int width, int height, const PixelFn& pixel) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgb.size(), size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &img.rgb[(y * width + x) * 3];
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), pixel(x, y)) << x << "," << y;
+        }
+}
 }  // namespace
 
 // Each case: the bytes the game writes and the bytes stored on disk. Both directions must hold,
@@ -212,25 +227,19 @@
     // Asked for in capitals, Tex0.bmp is still found through case resolution. The image comes back
     // top row first, three bytes a pixel in red, green, blue order, with no padding.
     ASSERT_TRUE(Files_LoadBmp("TEX0.BMP", img));
-    ASSERT_EQ(img.width, 3);
-    ASSERT_EQ(img.height, 2);
-    ASSERT_EQ(img.rgb.size(), 3u * 2 * 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &img.rgb[(y * 3 + x) * 3];
-            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), pixel(x, y)) << x << "," << y;
-        }
+    ExpectImage("24 bits, from the file", img, 3, 2, pixel);
 
     // The same Image is loaded again, so its size and pixels must be replaced, not added to.
     ASSERT_TRUE(Files_LoadBmp("pal0.bmp", img));
-    ASSERT_EQ(img.width, 5);
-    ASSERT_EQ(img.height, 3);
-    ASSERT_EQ(img.rgb.size(), 5u * 3 * 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = &img.rgb[(y * 5 + x) * 3];
-            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), palette[index(x, y)]) << x << "," << y;
-        }
+    auto entry = [&](int x, int y) { return palette[index(x, y)]; };
+    ExpectImage("8 bits, from the file", img, 5, 3, entry);
+
+    // The bytes of each file, handed over in memory, give the same picture.
+    const Bytes tex = ReadBytes("Tex0.bmp"), pal = ReadBytes("pal0.bmp");
+    ASSERT_TRUE(Files_LoadBmpFromMemory(tex.data(), tex.size(), img));
+    ExpectImage("24 bits, from memory", img, 3, 2, pixel);
+    ASSERT_TRUE(Files_LoadBmpFromMemory(pal.data(), pal.size(), img));
+    ExpectImage("8 bits, from memory", img, 5, 3, entry);
 }
 
 TEST_F(TempFolderTest, ShortOrBadBitmapFailsAndLeavesImage) {
@@ -274,11 +283,17 @@
         ASSERT_TRUE(WriteBytes("bad0.bmp", c.bytes));
         Image img;
         img.width = 42;
+        // The load from memory gets an image with contents, all of which must survive.
+        Image kept{7, 6, {1, 2, 3}};
         sk_test::SdlAllocationLimit limit(kSmallFileCap);
         EXPECT_FALSE(Files_LoadBmp("bad0.bmp", img));
+        EXPECT_FALSE(Files_LoadBmpFromMemory(c.bytes.data(), c.bytes.size(), kept));
         EXPECT_EQ(limit.refused(), 0) << "SDL asked for " << limit.largestRefused() << " bytes";
         EXPECT_EQ(img.width, 42);
         EXPECT_TRUE(img.rgb.empty());
+        EXPECT_EQ(kept.width, 7);
+        EXPECT_EQ(kept.height, 6);
+        EXPECT_EQ(kept.rgb, (Bytes{1, 2, 3}));
     }
     Image img;
     EXPECT_FALSE(Files_LoadBmp("missing0.bmp", img));
@@ -329,14 +344,40 @@
         Image img;
         ASSERT_TRUE(Files_LoadBmp("odd0.bmp", img));
         const int w = int(c.rows[0].size()), h = int(c.rows.size());
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &img.rgb[(y * w + x) * 3];
-                EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.rows[y][x]) << x << "," << y;
-            }
+        auto pixel = [&](int x, int y) { return c.rows[y][x]; };
+        ExpectImage("from the file", img, w, h, pixel);
+        // A fresh image, so no pixel can be left over from the load above.
+        Image fromMemory;
+        ASSERT_TRUE(Files_LoadBmpFromMemory(c.bytes.data(), c.bytes.size(), fromMemory));
+        ExpectImage("from memory", fromMemory, w, h, pixel);
     }
+}
+
+// Only the bytes within the given size count. The rest of the bitmap is still there in memory after
+// a cut, so a loader that read past the size would succeed; a file cut short could not show that.
+TEST_F(TempFolderTest, LoadsFromMemoryWithinTheGivenSize) {
+    // Width 4 at 24 bits is 12 bytes a row, so there is no padding and every byte is needed.
+    auto pixel = [](int x, int y) { return Rgb{uint8_t(60 * x), uint8_t(80 * y), uint8_t(200 + x + y)}; };
+    const Bytes whole = Bmp24Bytes(4, 3, pixel);
+    Image img;
+    ASSERT_TRUE(Files_LoadBmpFromMemory(whole.data(), whole.size(), img));
+    ExpectImage("whole", img, 4, 3, pixel);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Files_LoadBmpFromMemory(whole.data(), size, img)) << size << " of " << whole.size() << " bytes";
+    // None of the failed loads touched the picture that was already there.
+    ExpectImage("after the cuts", img, 4, 3, pixel);
+
+    // Two bitmaps in one buffer: each is read from its own start and for its own size.
+    auto second = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 9}; };
+    const Bytes next = Bmp24Bytes(2, 5, second);
+    const Bytes both = whole + next;
+    ASSERT_TRUE(Files_LoadBmpFromMemory(both.data(), whole.size(), img));
+    ExpectImage("first of two", img, 4, 3, pixel);
+    ASSERT_TRUE(Files_LoadBmpFromMemory(both.data() + whole.size(), next.size(), img));
+    ExpectImage("second of two", img, 2, 5, second);
+
+    // Nothing was written to disk on the way.
+    EXPECT_TRUE(FolderEntries(".").empty());
 }
 
 // The folder is the working directory while it lives; on destruction the old directory is restored
